Several documented rules around a declared precursor member have no direct test. These are the member's exact names, which values count as usable, which MS1 scan a fragment scan reads, how scans sharing an MS1 scan are grouped, the envelope tolerance option, the limits of the envelope search, and the sign and tolerance of the evidence errors. A regression there could give wrong charges or misleading evidence unnoticed. Please pin these rules with tests against the current behaviour, including evidence for a run without fragment scans. Keep every existing check.

The comment at the top describes these tests as covering peak picking, the filters, the declared precursor with its envelope, the evidence and thread independence. Those are the end results. The rules that lead up to them are promised in `processing.hpp` but have no direct check: `member_name`, `parse_member`, `member_value`, `is_plain`, `previous_ms1`, `groups` and the `envelope_ppm` field of `Options`.

This matters because the declaration is a choice the user makes. The index does not say which member holds the precursor m/z, so a name that parses too loosely, or a value of 0 taken as real, leads to a wrong precursor in the output without any error. A failure in an end-to-end test would also point at a charge or an m/z, several steps away from the rule that broke.

I keep everything in this test program and add no new fixtures. The existing `ms1_scan`, `ms2_scan`, `write_and_open` and `with` already build what I need. The envelope limits fit the table of centroid lists that feeds `read_envelope`, because each limit is one more list, a declared m/z and an expected result. A second table with its own loop would only repeat that checking code.

For the names, I check both directions for both members, then a handful of near misses: a cut name, a longer one, a member that does not exist, upper case and a leading blank. The header says that parsing takes exactly the two names, so each near miss must give nothing. I also check that default options are plain, while options that only declare a member are not, since that declaration alone already changes the records of fragment scans.

For the values, usable means present, finite and above 0. I put an absent value, 0, -500.5, NaN and infinity into one member, with 500.5 in the other, and then swap the two. The unusable member must give nothing and the other must still give 500.5. The swap matters because a fallback from one member to the other would otherwise pass, and that fallback would be a made-up precursor.

`previous_ms1` works from the index alone. In the envelope test, every fragment scan follows the single MS1 scan at position 0, so the expected answer is 0 for each. Next to the checks on the record called `first`, I add that scan 0 has no earlier MS1 scan, which is the reason its `envelope_scan` is absent.

The case after the damaged MS1 scan is more interesting. The record `after_bad` keeps its m/z of 500.5 and has neither an envelope scan nor a charge. `previous_ms1(6)` should still be 5, because the damaged scan is in the index as an MS1 scan. This pins that the processor does not quietly go back to an older MS1 scan and read an envelope from there.

`groups` tells the ordered pool which results belong on one worker. If its ends were wrong, the records would probably still be right and only slower to make, so comparing records cannot catch it. I use a run of one MS1 scan, two fragment scans, two MS1 scans in a row and one more fragment scan. Over the whole run the ends are 3, 3, 3, 4, 6, 6. Over the fragment scans alone, at positions 1, 2 and 5, they are 2, 2, 3.

The second list shows that ends are positions in the list passed in, not in the run, and that fragment scans group by their MS1 scan even when that scan is not selected. Asking from the middle of a group must also work, because the pool cuts a group longer than its window and then asks again from inside it. Without a declared member the function is empty, since no scans share any work.

For the tolerance option, I declare 500.5 * (1 + 30e-6), about 500.515, next to a charge-2 envelope at 500.5. With the default 10 ppm the window is about 0.005 wide on each side and holds no peak, so charge and monoisotopic m/z are absent. With 50 ppm it is about 0.025, the peak at 500.5 is found, and the result is charge 2 with a monoisotopic m/z within 1 ppm of 500.5. In both cases `mz` stays the declared value and `envelope_scan` is "scanId=1", because the scan was read even when nothing was decided.

In the table, an empty list and a peak 7 mDa from 600 decide nothing, since 10 ppm there is 6 mDa. Of two peaks inside the window, the taller one counts, even when the smaller one is also close. An isotope may lie a further 1.5 mDa from its place, so 7 mDa off still gives charge 1 and 9 mDa off gives nothing.

The remaining rows cover the bounds on steps and charge. With five lighter peaks below 1500, the search stops after four, so the monoisotopic m/z is four spacings down although a fifth peak is there. A charge-6 envelope is read as 6, even though some of its peaks also fit charges 3 and 1, which both divide 6. An envelope at a spacing of 1/7 is outside the supported range and gives nothing. A valley at the first isotope gives only weak support, and it decides charge 1 when no other charge is supported.

For the evidence, I want both the sign and the tolerance argument. The first member holds values 3, 8 and 5 ppm above 500.5 and the second holds their mirror images below it. At 10 ppm, all three match and the medians are close to 5 and -5. At 4 ppm, only the scan 3 ppm off matches, giving a share of one third and medians close to 3 and -3. I allow 1 ppm on the median because the centroid is picked from sampled points in whole counts. A run of two MS1 scans gives zero counts, a share of 0 and no median, so the division by zero fragment scans is covered as well.

All these expectations follow from the documented rules, and the heights in the rows stay well away from the ratio bounds, so rounding should not decide a result. The new code needs `std::function` and `std::string_view`, so I include their headers directly. The opening comment also gains the added subjects, so that it still describes what is tested.

@@ -1,15 +1,19 @@
 // The Processor over written runs: peak picking of profile scans, the peak filters, the
 // declared precursor with its charge and monoisotopic m/z read from the MS1 envelope, the
-// evidence for each member, and the same records whatever the thread count.
+// evidence for each member, the same records whatever the thread count, and the rules
+// around a declaration: the members' names and usable values, the MS1 scan a fragment scan
+// reads, the scans grouped by it, and the limits of the envelope search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +136,36 @@
     return o;
 }
 constexpr auto member_1 = PrecursorMember::msn_value_1;
+constexpr auto member_2 = PrecursorMember::msn_value_2;
+
+TEST(Member, NamesAndUsableValues) {
+    EXPECT_EQ(member_name(member_1), "msn_value_1");
+    EXPECT_EQ(member_name(member_2), "msn_value_2");
+    EXPECT_EQ(parse_member("msn_value_1"), member_1);
+    EXPECT_EQ(parse_member("msn_value_2"), member_2);
+    // Exactly those names.
+    for (const std::string_view name : {"msn_value_", "msn_value_3", "msn_value_11", "MSN_VALUE_1", " msn_value_1"}) {
+        EXPECT_FALSE(parse_member(name)) << "'" << name << "'";
+    }
+    // Declaring a member is enough to change records.
+    EXPECT_TRUE(is_plain(Options{}));
+    EXPECT_FALSE(is_plain(with(false, member_1)));
+
+    // An unusable value gives nothing, not the other member's value either.
+    const std::vector<std::optional<double>> unusable = {std::nullopt, 0.0, -500.5, nan,
+                                                         std::numeric_limits<double>::infinity()};
+    for (std::size_t k = 0; k < unusable.size(); ++k) {
+        SCOPED_TRACE(k);
+        PrecursorInfo precursor;
+        precursor.msn_value_1 = unusable[k];
+        precursor.msn_value_2 = 500.5;
+        EXPECT_FALSE(member_value(precursor, member_1));
+        EXPECT_EQ(member_value(precursor, member_2), 500.5);
+        std::swap(precursor.msn_value_1, precursor.msn_value_2);
+        EXPECT_EQ(member_value(precursor, member_1), 500.5);
+        EXPECT_FALSE(member_value(precursor, member_2));
+    }
+}
 
 // One MS1 scan of several envelopes, then a fragment scan for each row declaring a value.
 TEST(Processor, ChargeAndMonoisotopicFromTheEnvelope) {
@@ -170,6 +204,7 @@
         const SelectedIon& ion = *r.precursor->selected_ion;
         EXPECT_EQ(ion.mz, rows[k].declared);
         EXPECT_EQ(ion.envelope_scan, "scanId=1");
+        EXPECT_EQ(processor.previous_ms1(k + 1), 0u);
         EXPECT_EQ(ion.charge, rows[k].charge);
         ASSERT_EQ(ion.monoisotopic_mz.has_value(), rows[k].mono.has_value());
         if (rows[k].mono) {
@@ -177,6 +212,33 @@
         }
         // The fragment scan's own points are untouched.
         EXPECT_EQ(r.mz, reader.record_at(k + 1).mz);
+    }
+}
+
+TEST(Processor, EnvelopeToleranceFromTheOptions) {
+    // Declared 30 ppm above the envelope's first peak: outside the default 10 ppm, inside 50.
+    const double declared = 500.5 * (1 + 30e-6);
+    AcquisitionSpec spec;
+    spec.scans.push_back(ms1_scan(1, {{500.5, 2, {6.0e4, 5.0e4, 2.5e4, 9.0e3}}}));
+    spec.scans.push_back(ms2_scan(2, declared, 2.0));
+    sample_writer::TempDir dir;
+    const Reader reader = write_and_open(dir, spec);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "50 ppm" : "default tolerance");
+        Options options = with(false, member_1);
+        if (wide) options.envelope_ppm = 50.0;
+        const Processor processor(reader, options);
+        const SpectrumRecord r = processor.record_at(1);
+        ASSERT_TRUE(r.precursor && r.precursor->selected_ion);
+        const SelectedIon& ion = *r.precursor->selected_ion;
+        // The declared value is handed on as it is; the scan was read either way.
+        EXPECT_EQ(ion.mz, declared);
+        EXPECT_EQ(ion.envelope_scan, "scanId=1");
+        EXPECT_EQ(ion.charge, wide ? std::optional<std::uint32_t>(2) : std::nullopt);
+        ASSERT_EQ(ion.monoisotopic_mz.has_value(), wide);
+        if (wide) {
+            EXPECT_LT(std::abs(ppm(*ion.monoisotopic_mz, 500.5)), 1.0);
+        }
     }
 }
 
@@ -227,6 +289,27 @@
         // to something else.
         {"second summit below", {{w - 2 * h, 150}, {w - h, 60}, {w, 100}, {w + h, 80}, {w + 2 * h, 50}}, w, 2,
          w - h},
+        // A valley is weak support, which decides when no charge has a better one.
+        {"valley with nothing else", {{w, 100}, {w + step13c, 60}, {w + 2 * step13c, 90}}, w, 1, w},
+        // The limits of the search. 10 ppm of 600 are 6 mDa; an isotope has 1.5 mDa more.
+        {"no peaks", {}, m, std::nullopt, std::nullopt},
+        {"nearest peak 7 mDa away", {{m + 0.007, 100}, {m + 0.007 + step13c, 40}}, m, std::nullopt, std::nullopt},
+        {"tallest of two in reach", {{m - 0.004, 30}, {m + 0.003, 100}, {m + 0.003 + step13c, 40}}, m, 1, m + 0.003},
+        {"isotope 7 mDa off its place", {{m, 100}, {m + step13c + 0.007, 40}}, m, 1, m},
+        {"isotope 9 mDa off its place", {{m, 100}, {m + step13c + 0.009, 40}}, m, std::nullopt, std::nullopt},
+        // At most four steps down, though a fifth lighter peak would fit.
+        {"five lighter peaks",
+         {{w - 5 * step13c, 150}, {w - 4 * step13c, 140}, {w - 3 * step13c, 130}, {w - 2 * step13c, 120},
+          {w - step13c, 110}, {w, 100}, {w + step13c, 80}, {w + 2 * step13c, 50}},
+         w, 1, w - 4 * step13c},
+        // Charges 1 to 6 are read; 7 is not, nor taken for another.
+        {"charge 6",
+         {{m, 100}, {m + step13c / 6, 170}, {m + 2 * step13c / 6, 160}, {m + 3 * step13c / 6, 110},
+          {m + 4 * step13c / 6, 60}, {m + 5 * step13c / 6, 30}, {m + step13c, 15}},
+         m, 6, m},
+        {"charge 7",
+         {{m, 100}, {m + step13c / 7, 190}, {m + 2 * step13c / 7, 190}, {m + 3 * step13c / 7, 130}},
+         m, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -270,6 +353,7 @@
     const SpectrumRecord first = processor.record_at(0);
     ASSERT_TRUE(first.precursor->selected_ion);
     EXPECT_EQ(first.precursor->selected_ion->mz, 500.5);
+    EXPECT_FALSE(processor.previous_ms1(0));
     EXPECT_FALSE(first.precursor->selected_ion->envelope_scan);
     EXPECT_FALSE(first.precursor->selected_ion->charge);
     EXPECT_FALSE(first.precursor->selected_ion->monoisotopic_mz);
@@ -294,6 +378,8 @@
     const SpectrumRecord after_bad = processor.record_at(6);
     ASSERT_TRUE(after_bad.precursor->selected_ion);
     EXPECT_EQ(after_bad.precursor->selected_ion->mz, 500.5);
+    // The damaged scan is still the one before it: no older MS1 scan stands in.
+    EXPECT_EQ(processor.previous_ms1(6), 5u);
     EXPECT_FALSE(after_bad.precursor->selected_ion->envelope_scan);
     EXPECT_FALSE(after_bad.precursor->selected_ion->charge);
 }
@@ -435,6 +521,42 @@
     for (const std::size_t i : all) expect_same(*stream.next(), reader.record_at(i));
 }
 
+TEST(Processor, GroupsOfScansReadingTheSameMs1Scan) {
+    // MS1, two fragment scans, two MS1 scans in a row, one fragment scan.
+    const std::vector<Envelope> envelopes = {{500.5, 2, {6.0e4, 5.0e4, 2.5e4}}};
+    AcquisitionSpec spec;
+    spec.scans.push_back(ms1_scan(1, envelopes));
+    spec.scans.push_back(ms2_scan(2, 500.5, 2.0));
+    spec.scans.push_back(ms2_scan(3, 500.5, 2.0));
+    spec.scans.push_back(ms1_scan(4, envelopes));
+    spec.scans.push_back(ms1_scan(5, envelopes));
+    spec.scans.push_back(ms2_scan(6, 500.5, 2.0));
+    sample_writer::TempDir dir;
+    const Reader reader = write_and_open(dir, spec);
+    const Processor processor(reader, with(false, member_1));
+    EXPECT_EQ(processor.previous_ms1(2), 0u);
+    EXPECT_EQ(processor.previous_ms1(5), 4u);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> scans;
+        std::vector<std::size_t> ends;  // positions in scans, one for each of them
+    } rows[] = {
+        {"every scan", {0, 1, 2, 3, 4, 5}, {3, 3, 3, 4, 6, 6}},
+        {"fragment scans alone", {1, 2, 5}, {2, 2, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::function<std::size_t(std::size_t)> group = processor.groups(row.scans);
+        ASSERT_TRUE(group != nullptr);
+        std::vector<std::size_t> ends;
+        for (std::size_t k = 0; k < row.scans.size(); ++k) ends.push_back(group(k));
+        EXPECT_EQ(ends, row.ends);
+    }
+    // Nothing is shared when no member is declared.
+    const Processor undeclared(reader, with(true));
+    EXPECT_TRUE(undeclared.groups(rows[0].scans) == nullptr);
+}
+
 TEST(Processor, ThreadsAskingForTheSameMs1ScansAtOnce) {
     // Several threads on one Processor, each through every scan from a different place and
     // in a different direction, so that they ask for the same MS1 scans at the same time,
@@ -467,6 +589,51 @@
             SCOPED_TRACE("worker " + std::to_string(w) + ", scan " + std::to_string(i));
             expect_same(got[w][i], want[i]);
         }
+    }
+}
+
+TEST(Evidence, SignOfTheErrorAndTolerance) {
+    // Member 1 lies above the centroid at 500.5, member 2 as far below it.
+    AcquisitionSpec spec;
+    spec.scans.push_back(ms1_scan(1, {{500.5, 2, {6.0e4, 5.0e4, 2.5e4}}}));
+    std::uint32_t id = 2;
+    for (const double off : {3e-6, 8e-6, 5e-6}) {
+        spec.scans.push_back(ms2_scan(id++, 500.5 * (1 + off), 500.5 * (1 - off)));
+    }
+    sample_writer::TempDir dir;
+    const Reader reader = write_and_open(dir, spec);
+    const struct {
+        double within;
+        std::uint64_t matched;
+        double median;
+    } rows[] = {{10.0, 3, 5.0}, {4.0, 1, 3.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.within);
+        const std::vector<MemberEvidence> e = precursor_evidence(reader, row.within, 1);
+        ASSERT_EQ(e.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(e[k].with_ms1, 3u);
+            EXPECT_EQ(e[k].matched, row.matched);
+            EXPECT_DOUBLE_EQ(e[k].share, static_cast<double>(row.matched) / 3.0);
+            ASSERT_TRUE(e[k].median_error_ppm);
+            EXPECT_NEAR(*e[k].median_error_ppm, k == 0 ? row.median : -row.median, 1.0);
+        }
+    }
+}
+
+TEST(Evidence, RunWithoutFragmentScans) {
+    AcquisitionSpec spec;
+    for (const std::uint32_t id : {1u, 2u}) spec.scans.push_back(ms1_scan(id, {{500.5, 2, {6.0e4, 5.0e4, 2.5e4}}}));
+    sample_writer::TempDir dir;
+    const Reader reader = write_and_open(dir, spec);
+    const std::vector<MemberEvidence> evidence = precursor_evidence(reader, 10.0, 2);
+    ASSERT_EQ(evidence.size(), 2u);
+    for (const MemberEvidence& e : evidence) {
+        EXPECT_EQ(e.fragment_scans, 0u);
+        EXPECT_EQ(e.matched, 0u);
+        EXPECT_EQ(e.share, 0.0);
+        EXPECT_FALSE(e.median_error_ppm);
     }
 }
 
